The VoicePrompt tests spell the layout of each prompt by hand in every expectation. The order of the paragraphs and the blank lines between them are repeated as long concatenations, with "\n\n" in some and "\n\n\n\n" in others. A change of layout has to be made in several places, and a slip is hard to see. State each prompt's expected layout once and have the cases use it, with the same bytes expected as today. The classifier prompt for no actions, now checked only up to its second fixed paragraph, should be compared whole, as the empty action section already is.

These tests exist to pin prompt text byte for byte, and the fixed paragraphs already have one home each in the kAction and kClassifier constants. The layout does not. ActionSectionBytes writes out the order kAction1, catalogue, kAction2, kAction3 twice, once with the sample catalogue and once with the catalogue missing. InstructionsAppendTheSection glues its own "\n\n" in front of the section, and ClassifierInstructionsBytes has the longest chain, with five separators between six parts, followed by a second partial chain for the empty case.

The awkward part is that the empty cases do not look like the ordinary ones. With an empty catalogue the two separators around it meet, so the author has merged them into the literal "\n\n\n\n". That is correct, but the reader has to work out that it is the same layout with one part empty. If the separator or the order ever changes, each chain has to be reworked separately, and the merged literal is the easiest one to get wrong.

The hand-written chains also explain a difference in strictness. The empty action section is compared with EXPECT_EQ against the whole text, while classifierInstructions({}) is only checked with starts_with, up to and including kClassifier1. A prompt for no actions that lost kClassifier3, or that gained a line feed after kClassifier4, would pass that check. Writing the full chain a second time was probably not worth it to the author. Once the layout is stated in one place, the full comparison costs nothing.

I want one small function, paragraphs, that joins its arguments with "\n\n", and on top of it one function for each of the two prompts that have fixed paragraphs: expectedActionSection and expectedClassifierInstructions. Each takes the catalogue text and states the order once. The comments above the constants that describe the order in words can then point to those functions, because code that states the order cannot drift away from what the tests expect in the way a comment can.

Text::joined from Foundation/Text.h would do the same joining, and the header is already included. I decide against it because this is a byte test. The prompt code probably joins its paragraphs with that very function, and if both sides share it, a fault in the joining changes the expected text and the actual text alike and the test stays green. A fold expression over std::string::append is a single line, needs no new include, and keeps the expected bytes independent of the library.

The property that matters in paragraphs is that it never skips an empty part. For actionSection(""), the present expectation is kAction1, four line feeds, kAction2, two line feeds, kAction3. In the new form, paragraphs starts with kAction1, appends "\n\n" and the empty catalogue, then appends "\n\n" and kAction2, and finally "\n\n" and kAction3. The four line feeds come out by themselves and the string is identical. With the catalogue "- Voice.X(a) \u2014 Does x." the same call puts two line feeds on each side of that line, exactly as the present chain does. Nothing is added before the first part or after the last.

An empty first part matters too, because instructions("", catalogue) must begin with two line feeds. Since paragraphs takes its first argument as the starting text and puts a separator before every later one, paragraphs("", section) gives "\n\n" followed by the section, which is what the test expects now. I keep VoicePrompt::actionSection on the expected side there, held in a local so that it is called once. That test is about how the answering text and the section are put together, and the section's own bytes are pinned by the test before it.

For classifierInstructions({}), the expected text becomes kClassifierLead, four line feeds, and then kClassifier1 to kClassifier4 with two line feeds between neighbours. Equality with that text implies the old prefix check, so nothing is loosened. It should hold today: the test with one action already fixes the order and the ending, promptCatalogue writes one line per action and so gives empty text for none, and the present prefix check agrees with that.

The remaining checks in the classifier test stay as they are. The token limit of 512 is still compared, and the search for the backquoted `action` still runs on the local expected, so I keep that variable. VoicePrompt itself needs no change, and neither does the wording in the constants. A later change of wording still touches one constant, while a change of order or separator now touches one helper function.

@@ -17,8 +17,8 @@
 namespace corvane {
 namespace {
 
-// These three paragraphs are emitted by actionSection in this order, with the catalogue placed
-// between the first and the second.
+// The fixed paragraphs of actionSection. expectedActionSection below states their order and the
+// place of the catalogue.
 const std::string kAction1 =
     "Sometimes the speaker is not asking anything \u2014 they are telling you to do one of these, and nothing else:";
 const std::string kAction2 =
@@ -28,7 +28,8 @@
     "Prefer answering. You cannot see which devices, clips or sessions exist, so pass on what was actually said and "
     "let the Mac work out whether it is real \u2014 but when you cannot tell WHICH thing was meant, or whether it was "
     "an instruction at all, answering is the right outcome and not a failure.";
-// The catalogue goes between kClassifierLead and kClassifier1, and kClassifier4 closes the prompt.
+// The fixed paragraphs of classifierInstructions. expectedClassifierInstructions below states
+// their order and the place of the catalogue.
 const std::string kClassifierLead =
     "Someone just spoke at their Mac. Decide whether they were telling it to do one of these:";
 const std::string kClassifier1 =
@@ -43,36 +44,50 @@
     "Mac; an invented one is wrong.";
 const std::string kClassifier4 = "`answer` is always empty.";
 
+// The paragraphs joined by "\n\n", with no line feed added before the first or after the last. An
+// empty paragraph is not skipped: it keeps its separators. Text::joined is left out on purpose, so
+// that the expected bytes do not depend on the library under test.
+template <class... Following>
+std::string paragraphs(std::string text, const Following&... following) {
+    (text.append("\n\n").append(following), ...);
+    return text;
+}
+
+// What actionSection must give for a catalogue.
+std::string expectedActionSection(const std::string& catalogue) {
+    return paragraphs(kAction1, catalogue, kAction2, kAction3);
+}
+
+// What classifierInstructions must give for actions with this catalogue.
+std::string expectedClassifierInstructions(const std::string& catalogue) {
+    return paragraphs(kClassifierLead, catalogue, kClassifier1, kClassifier2, kClassifier3, kClassifier4);
+}
+
 TEST(VoicePromptTest, ActionSectionBytes) {
     const std::string catalogue = "- Voice.X(a) \u2014 Does x.";
-    // Parts are joined by "\n\n" with no leading or trailing line feed.
-    EXPECT_EQ(VoicePrompt::actionSection(catalogue),
-              kAction1 + "\n\n" + catalogue + "\n\n" + kAction2 + "\n\n" + kAction3);
+    EXPECT_EQ(VoicePrompt::actionSection(catalogue), expectedActionSection(catalogue));
     // An empty catalogue is not skipped: its two separators meet and leave four line feeds in a
     // row.
-    EXPECT_EQ(VoicePrompt::actionSection(""), kAction1 + "\n\n\n\n" + kAction2 + "\n\n" + kAction3);
+    EXPECT_EQ(VoicePrompt::actionSection(""), expectedActionSection(""));
 }
 
 TEST(VoicePromptTest, InstructionsAppendTheSection) {
     // The catalogue is whatever offered(true) yields; its exact text does not matter here because
     // both sides of the comparison use it.
     const std::string catalogue = SpokenActionCatalog::promptCatalogue(SpokenActionCatalog::offered(true));
-    EXPECT_EQ(VoicePrompt::instructions("Answer well.", catalogue),
-              "Answer well.\n\n" + VoicePrompt::actionSection(catalogue));
+    const std::string section = VoicePrompt::actionSection(catalogue);
+    EXPECT_EQ(VoicePrompt::instructions("Answer well.", catalogue), paragraphs("Answer well.", section));
     // Empty answering instructions still leave the two line feeds in front.
-    EXPECT_EQ(VoicePrompt::instructions("", catalogue), "\n\n" + VoicePrompt::actionSection(catalogue));
+    EXPECT_EQ(VoicePrompt::instructions("", catalogue), paragraphs("", section));
 }
 
 TEST(VoicePromptTest, ClassifierInstructionsBytes) {
     const std::vector<VoiceActionType> actions{VoiceActionType::of<VoiceClipboardAction>()};
-    // Each classifier paragraph is separated by a blank line, and the text ends with kClassifier4
-    // with no line feed after it.
-    const std::string expected = kClassifierLead + "\n\n" + SpokenActionCatalog::promptCatalogue(actions) + "\n\n" +
-                                 kClassifier1 + "\n\n" + kClassifier2 + "\n\n" + kClassifier3 + "\n\n" + kClassifier4;
+    const std::string expected = expectedClassifierInstructions(SpokenActionCatalog::promptCatalogue(actions));
     EXPECT_EQ(VoicePrompt::classifierInstructions(actions), expected);
     // With no actions the catalogue is empty, so four line feeds follow the lead, just as in
     // actionSection.
-    EXPECT_TRUE(VoicePrompt::classifierInstructions({}).starts_with(kClassifierLead + "\n\n\n\n" + kClassifier1));
+    EXPECT_EQ(VoicePrompt::classifierInstructions({}), expectedClassifierInstructions(""));
     EXPECT_EQ(VoicePrompt::maximumClassifierTokens, 512);
     // The field names keep their backquotes; the dashes are em dashes.
     EXPECT_NE(expected.find("`action`"), std::string::npos);
